DOS keeps a file name's base and extension in blank-padded fields, so "DATA .TXT" and "DATA.TXT" are the same name there. Today only blanks at the end of a name are dropped. A program that writes padded names misses an existing DATA.TXT and creates a second host file with a blank in its name. "CON " and "NUL .TXT" are not recognised as devices either.

Blanks before a dot should count as padding when files and folders are looked up and when a file is created. Device names should be recognised despite padding after the base. A host file that really has such a blank must still be found under that spelling.

The only padding the present code knows is at the end of a component. trim_component removes blanks and dots from the back until it meets another character, so "APP. " becomes "APP". In "DATA .TXT" the last character is T, so nothing is removed and the blank before the dot survives. find_entry then folds that text into wanted, blank included, and compares host names with it. DOS has no such name: the blank is just filler in the base field.

Lookup and creation go wrong together. With DATA.TXT on the host, wanted for "DATA .TXT" is "DATA .TXT", which does not equal "DATA.TXT", so the existing file is missed. If the file must exist, the caller gets dos_error::file_not_found. If it need not, the last branch builds the host path from cp437_to_utf8(part) and yields a file called "DATA .TXT". Afterwards the program has two files where DOS would have one, and a later open of the unpadded name reads the old one.

Devices fail for a related reason. is_device_name takes everything before the first dot and compares it with the table. For "CON " and "CON .TXT" the base is "CON " with its blank, which matches no entry, so the answer is false. The name is then treated as a disk file, and "CON " is even trimmed to "CON" on that route, which would leave a host file named after the console. Passing the base through trim_component is enough here: the base is cut at the first dot and contains none, so only its trailing blanks can go. "CON " then gives "CON" and the result is true.

For files I want a small helper, without_padding, that drops the blanks standing directly before a dot. It turns "DATA .TXT" into "DATA.TXT" and leaves "MY DATA.TXT" alone, because that blank is followed by a letter. Blanks after a dot, as in "A. B", stay as well. I prefer this to widening trim_component, which returns a std::string_view into its argument and so cannot remove characters from the middle.

The tempting shortcut is to remove the padding once, before any lookup. That would make a host file really called "DATA .TXT" unreachable, and such files may well exist, since the present code creates them. Removing padding from host names during the comparison has a different flaw: "DATA .TXT" sorts before "DATA.TXT", so a case-blind request for data.txt could start picking the blank-bearing file. So I look for the name as written first, and only if that finds nothing do I look for the unpadded one. Whatever is found today is still found, and it is the same entry.

To do that, the directory scan keeps its body under the name find_spelling, and find_entry becomes a short function over it with the same parameters. Both the folder and the file lookups should therefore gain the rule without changes at their call sites, because folders_only is passed straight through. The second scan runs only when the unpadded name differs, so an ordinary name that is missing still costs one listing.

Climbing needs a check, since removing blanks could in principle produce "..". The helper works on a trimmed component, which is either exactly "." or ".." or else ends in a character that is neither a blank nor a dot. That last character is always kept, so the result is never empty and never turns into a dot name. A base made only of blanks, as in " .TXT", becomes ".TXT" on creation, which is the same rule applied to an empty base.

One consequence for callers is intended: a padded device name now takes the device route. The code in Dos that opens devices tells the console by the first three folded characters, so "CON .TXT" comes out as the console, and another caller answers access_denied for device names. Tests should pin down that "DATA .TXT" resolves to an existing DATA.TXT, that creating it in an empty folder gives DATA.TXT, that a host file "DATA .TXT" wins when it is asked for by that spelling, and that "CON ", "NUL .TXT" and "CLOCK$ " are devices while "CON X" is not.

@@ -55,9 +55,23 @@
     return name;
 }
 
+// A trimmed component without the blanks that pad it before a dot: "APP .TXT" is "APP.TXT".
+// Its last character stays, so the result is never empty and never becomes "." or "..".
+std::string without_padding(std::string_view component) {
+    std::string kept;
+    for (const char c : component) {
+        if (c == '.') {
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 // The entry of `folder` whose DOS spelling matches `component`, case-blind; an exact spelling
 // wins, then the first in name order, so the choice is the same on every run.
-bool find_entry(const fs::path& folder, std::string_view component, bool folders_only, std::string& found) {
+bool find_spelling(const fs::path& folder, std::string_view component, bool folders_only,
+                   std::string& found) {
     const std::string wanted = dos_fold(component);
     std::vector<std::string> matches;
     std::error_code error;
@@ -79,6 +93,15 @@
     return true;
 }
 
+// The entry of `folder` that a trimmed `component` names. The name as written comes first, so a
+// host file with a blank before its dot stays in reach; then the name without its padding.
+bool find_entry(const fs::path& folder, std::string_view component, bool folders_only, std::string& found) {
+    if (find_spelling(folder, component, folders_only, found)) return true;
+    const std::string unpadded = without_padding(component);
+    if (unpadded == component) return false;
+    return find_spelling(folder, unpadded, folders_only, found);
+}
+
 }  // namespace
 
 std::string dos_fold(std::string_view name) {
@@ -88,7 +111,8 @@
 }
 
 bool is_device_name(std::string_view component) {
-    const std::string base = dos_fold(component.substr(0, component.find('.')));
+    // Blanks after the base are padding here too: "CON " and "CON .TXT" are the console.
+    const std::string base = dos_fold(trim_component(component.substr(0, component.find('.'))));
     static constexpr std::array<std::string_view, 12> devices{
         "CON", "NUL", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
     return std::find(devices.begin(), devices.end(), std::string_view(base)) != devices.end();
@@ -150,7 +174,8 @@
         } else if (must_exist) {
             return {dos_error::file_not_found};
         } else {
-            host_path = folder() / cp437_to_utf8(part);
+            // A new file gets the name DOS would store, without the padding.
+            host_path = folder() / cp437_to_utf8(without_padding(part));
         }
         return {};
     }
